DOS sets up its own handlers for INT 20h, 21h, 22h and 24h, but nothing for INT 23h, the Ctrl-C interrupt. The root process's PSP still records that vector, so an empty address is what DOS has to pass on. A program that raises INT 23h, or a hook that chains to the previous handler, ends the whole run with a machine fault.

DOS should answer INT 23h itself by ending the running program with status 0, recorded as a Ctrl-C termination. With the root process current, the call should simply return, since that process cannot end.

installVectors gives DOS its interrupts: 21h for the services, 20h for program end, 22h for the return to the parent and 24h for critical errors. INT 23h is missing from that sequence. Right afterwards createRootProcess builds the root PSP and passes machine.vector(0x22), machine.vector(0x23) and machine.vector(0x24) to psp.initialise. So the code treats the three vectors as one group when it records them, but it has only set up two of them.

The virtual PC's memory starts as zeros, so unless a layer below DOS fills the slot, machine.vector(0x23) is 0000:0000, and that value goes into the root PSP as the break handler. A vector that points nowhere is the very example the core gives for a MachineFault, which ends the whole run. Two ordinary things lead there: a program that raises INT 23h itself, and a program that hooks INT 23h, saves the old address and chains to it as a well-behaved hook should.

The cure belongs in installVectors, because DOS owns this vector and the root PSP reads it only after installVectors has run. Once the vector is set there, the break handler in the root PSP becomes a real address without any special treatment in createRootProcess. Guarding each place that raises or chains to INT 23h against an empty vector would spread the same check across programs, and the PSP would still hold an address that leads nowhere.

The next question is what the default handler does. The cheapest answer is a handler that does nothing, like the one behind INT 22h. That avoids the fault, but a program interrupted by Ctrl-C would carry on as if nothing had happened. The user of DOS expects the program to end, and Termination already has a CtrlC value for function 4Dh to report. So the default should end the program and say why.

Ending a program already has a mechanism: INT 20h throws ProgramExit with status 0, keepResident false and no paragraphs kept, and the loader that started the program catches it. The break handler needs the same throw, so I move it into a small helper, endProgram, and both handlers call it. INT 20h keeps its behaviour exactly. Before the throw, the break handler sets abortReason to Termination::CtrlC. That field exists to tell function 4Dh why a program was aborted, and a critical-error abort uses it in the same way. The loader probably takes the reason from there on any ProgramExit and clears it afterwards; that is worth confirming, because a loader that looked at it only after a critical error would report a normal end.

The root process needs its own case. No loader started it, so a ProgramExit thrown while it is current would have nothing to catch it and would leave the machine altogether. The PSP tells us this: createRootProcess stores the root's segment in rootPsp and makes it the current PSP. When data.currentPsp() equals rootPsp, the handler returns at once, without setting abortReason. Setting it there would be wrong, since the reason could then be attached to the next program that ends. I leave INT 20h alone in this respect, because an explicit request to end is a different matter from a Ctrl-C that arrives at an idle interpreter.

Take a program whose PSP is at 0200h and which raises INT 23h. Today the vector reads 0000:0000, the dispatcher finds no handler there, and the run stops with a MachineFault. With the new handler, 0200h differs from rootPsp, abortReason becomes Termination::CtrlC, and ProgramExit{0, false, 0} unwinds to the loader. The parent continues, and the program's status is 0. If the program had hooked the vector and its hook chains to the saved address, the outcome is the same, because the saved address is now the DOS entry in ROM.

Now take the same interrupt with the root process current. The root block is the first one allocated, so rootPsp is probably 0101h, and the current PSP holds the same number. Today this faults just as before. With the new handler the comparison matches, the handler returns, and the caller's registers are untouched, because the handler never writes to them.

InDOS needs no extra care. If INT 23h is raised inside an INT 21h service, the InDosScope in int21 lowers the count again while the exception unwinds, as it does for every program exit. The catch block there handles only MachineFault, so ProgramExit passes through it unchanged.

I also name the three vector numbers, kTerminateVector, kBreakVector and kCriticalErrorVector, and use them both where the vectors are set and where the root PSP records them. The omission was easy to overlook because the two places shared only bare numbers. INT 22h and INT 24h keep the same handlers, and parentReturn and defaultCriticalError still hold their addresses. The break entry is allocated after theirs, so their ROM addresses do not move either, although anything allocated later does shift.

A test should check that the root PSP's breakHandler is not null and equals the machine's vector 23h. It should run a program that raises INT 23h, and then see status 0 in the parent and Ctrl-C as the reason from function 4Dh. A second program should hook the vector and chain to the old handler, with the same result. Finally, raising INT 23h with the root process current should return normally, and a program that ends normally afterwards should still be reported as a normal end.

@@ -2,7 +2,8 @@
  * Builds the DOS kernel on a machine. The constructor formats the memory arena, fills the INT 21h
  * service table, installs the interrupt vectors and then creates the root process, whose PSP needs
  * both the arena and the vectors. INT 21h looks up AH in the table and runs that service, which
- * reports errors through fail.
+ * reports errors through fail. The default INT 23h ends the running program as Ctrl-C does; the
+ * root process, which no loader started, is left running.
  */
 #include "platform/pc/dos/private/kernel.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr uint16_t kRootParagraphs = 0x20;
+
+// The three vectors that a PSP records. DOS has to install a handler for each of them before it
+// creates the root process, whose PSP takes them from the vector table.
+constexpr uint8_t kTerminateVector = 0x22;
+constexpr uint8_t kBreakVector = 0x23;
+constexpr uint8_t kCriticalErrorVector = 0x24;
+
+// Unwinds the running program to the loader that started it: status 0, nothing stays resident.
+[[noreturn]] void endProgram() { throw ProgramExit{0, false, 0}; }
+
+// What DOS itself does on INT 23h: the running program ends, and function 4Dh can tell that Ctrl-C
+// ended it.
+void breakProgram(DosKernel& kernel) {
+    // No loader waits for the root process, so nothing would catch its exit. The reason stays unset
+    // too, or the next program to end would be reported with it.
+    if (kernel.data.currentPsp() == kernel.rootPsp) return;
+    kernel.abortReason = Termination::CtrlC;
+    endProgram();
+}
 }  // namespace
 
 DosKernel::DosKernel(Machine& m)
@@ -69,16 +89,17 @@
 
 void DosKernel::installVectors() {
     machine.setVector(0x21, machine.allocateRomEntry([this](Machine&, Registers& r) { int21(r); }, "INT 21h"));
-    machine.setVector(0x20, machine.allocateRomEntry(
-                                [](Machine&, Registers&) {
-                                    throw ProgramExit{0, false, 0};
-                                },
-                                "INT 20h program end"));
+    machine.setVector(
+        0x20, machine.allocateRomEntry([](Machine&, Registers&) { endProgram(); }, "INT 20h program end"));
     parentReturn = machine.allocateRomEntry([](Machine&, Registers&) {}, "INT 22h back in the parent");
-    machine.setVector(0x22, parentReturn);
+    machine.setVector(kTerminateVector, parentReturn);
     defaultCriticalError =
         machine.allocateRomEntry([](Machine&, Registers& r) { r.setAL(3); }, "INT 24h DOS critical-error handler");
-    machine.setVector(0x24, defaultCriticalError);
+    machine.setVector(kCriticalErrorVector, defaultCriticalError);
+    // A program's own INT 23h hook may chain to the handler it replaced, so there has to be one.
+    machine.setVector(kBreakVector, machine.allocateRomEntry(
+                                        [this](Machine&, Registers&) { breakProgram(*this); },
+                                        "INT 23h DOS Ctrl-C handler"));
 }
 
 void DosKernel::createRootProcess() {
@@ -92,8 +113,8 @@
     const uint16_t environment =
         buildEnvironment(*this, {"COMSPEC=" + comspec, "PATH=C:\\"}, comspec, rootPsp).value_or(0);
     PspView psp(machine.memory(), rootPsp);
-    psp.initialise({rootPsp, uint16_t(rootPsp + kRootParagraphs), environment, machine.vector(0x22),
-                    machine.vector(0x23), machine.vector(0x24)});
+    psp.initialise({rootPsp, uint16_t(rootPsp + kRootParagraphs), environment, machine.vector(kTerminateVector),
+                    machine.vector(kBreakVector), machine.vector(kCriticalErrorVector)});
     // Handles 0, 1 and 2 point at the console entry without adding references, which is harmless
     // because release never frees the console.
     for (uint16_t handle = 0; handle < 3; ++handle) psp.setHandle(handle, FileTable::kConsole);
